Text containing characters the loaded font has no glyph for is measured and drawn wrongly. If the font lacks a printable ASCII character, that character vanishes: it gets no quad and no width, so its neighbours close up over it. If the font also lacks U+FFFD, missing symbols leave an unexplained blank. Where U+FFFD is drawn, spacing can still use the kerning of the character that was not drawn. Missing characters should show a visible stand-in, U+FFFD or else a question mark where the font has one, and Measure and Layout should space the text by what is drawn.

Bake gives every character in the baked list an entry in glyphs_, including characters the font does not have. When stbtt_FindGlyphIndex returns 0 for anything but a space, the loop continues before the advance and the present flag are set. The entry therefore keeps its defaults: present is false, the advance is 0 and the rectangle is empty. That is a sound way to record a gap, provided that every lookup respects the flag.

Find respects it only for symbols. The search from index 95 onwards checks present and returns null for a missing glyph, but the ASCII branch returns &glyphs_[codepoint - 32] unconditionally. Callers fall back to kReplacement only when they get null, so a missing ASCII character never reaches the fallback. Layout sees a width of 0 and emits no quad, and Advance adds 0, so the character disappears without a trace.

As an example, take a font without '~' whose baked advances are 30 for 'a', 32 for 'b' and 50 for U+FFFD, with no kerning between them. At size 24 the factor f is 0.5. Today "a~b" measures 15 + 0 + 16 = 31 pixels and gives quads for 'a' and 'b' only. With the fallback working it measures 15 + 25 + 16 = 56 pixels and gives three quads, the middle one showing the replacement glyph.

The second fault concerns kerning. Advance swaps only the glyph pointer g when a is missing; a and b themselves keep the original code points, and the kerning that follows is probably looked up for them. A character can be absent from the baked list and still exist in the font file, as 'é' does in many fonts. The text then shows the replacement glyph but is spaced as if 'é' stood there.

Suppose 'T' has a baked advance of 32 and the font pulls the pair 'T' and 'é' together by 2.4 pixels at size 24. Today the pen moves 16 - 2.4 = 13.6 pixels after 'T', and the replacement glyph is drawn that much too close. Once 'é' has been replaced beforehand, the pair is 'T' and U+FFFD, which most fonts probably do not kern, so the pen moves the full 16 pixels.

The third case is a font without U+FFFD. Both callers then end up with a null glyph: Advance uses 0.6 of the size and Layout draws nothing. At size 24 a missing symbol becomes a hole of 14.4 pixels. Correcting only the ASCII branch of Find would turn a vanished character into such a hole in these fonts, which is better but still hides that something is missing. A question mark is in the baked ASCII range and is a familiar stand-in, so I use it as the second choice.

I could repeat the fallback in Advance for both a and b and again in Layout, but then three places would have to agree on the order of the stand-ins. Since Measure and Layout both get their code points from SplitLines, that is the natural place to substitute once. After that, Advance and Layout simply receive the code points that are drawn, and widths, kerning and quads cannot drift apart.

SplitLines is a free function and Find is a private member, so SplitLines takes a predicate that says whether the font has a character. Measure and Layout each pass a small lambda around Find. This needs no new declaration in Font.h. The stand-in is chosen once per call, before the loop, and the newline and '\r' checks still come first, so line breaks are never mistaken for missing characters.

Advance becomes simpler. If the font is not loaded or Find(a) is null, it returns 0.6 of the size, and otherwise it starts from the advance of g. Kerning is now conditional on Find(b) instead of on b being non-zero. Code point 0 is neither printable ASCII nor one of the baked symbols, so Find(0) is null and the end of a line still takes no kerning. The condition also covers a b for which the font has not even a stand-in.

Some edge cases need care. Before a successful Load the list of code points is empty, so every lookup is null and SplitLines turns each character into a question mark. That does no harm: Advance still gives each one 0.6 of the size, and Layout returns early without quads. A font with neither U+FFFD nor '?' behaves the same way per missing character, with a fixed blank and no quad, which is why Layout keeps its null check on g. A space is always marked present by Bake, so it is never replaced. The present flag is already part of each Glyph and the entries themselves stay as they are, so an existing atlas cache should remain usable.

Callers notice the difference only for text with missing characters. The draw lists and the overlay go through Measure and Layout on the default font, DejaVu Sans Bold, which almost certainly has all of printable ASCII and U+FFFD. Their ordinary text keeps its widths. What can shift by a pixel or two is text with characters outside the baked list, where the kerning of the undrawn character no longer applies.

A test should use a small font that lacks one ASCII character and check that Layout returns a quad for it and that Measure equals the width of the same text with U+FFFD in its place. A second font without U+FFFD should give the same widths and quads as text with '?' written there. With the default font, "T\xC3\xA9" should measure exactly like 'T' followed by U+FFFD. It is also worth pinning that an unloaded Font still measures "ab" at size 10 as 12 pixels wide. The comment in Bake describes the old fallback, and the one on Advance and the file's overview do not mention replaced characters, so all three have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns a TrueType file into a packed distance-field atlas and lays text out against it. Load
  * parses the font, fixes the metrics, then fills glyphs_ and atlas_ either from the cache or by
- * baking. Measure and Layout split text into lines of code points and both step through them with
- * Advance, so measured widths and drawn positions agree. glyphs_ runs parallel to codepoints_, and
- * Find depends on the order BakedCodepoints gives them. stb_truetype reads from ttf_ for as long
- * as info_ is used, since kerning is looked up at layout time.
+ * baking. Measure and Layout split text into lines of the code points to draw, in which characters
+ * the font lacks are already replaced, and both step through them with Advance, so measured widths
+ * and drawn positions agree. glyphs_ runs parallel to codepoints_, and Find depends on the order
+ * BakedCodepoints gives them. stb_truetype reads from ttf_ for as long as info_ is used, since
+ * kerning is looked up at layout time.
  */
 #include "platform/render/Font.h"
 
@@ -162,9 +163,9 @@
         int cp = static_cast<int>(codepoints_[k]);
         Glyph& g = glyphs_[k];
         int glyphIndex = stbtt_FindGlyphIndex(info, cp);
-        // Index 0 means the font lacks the character. Its entry keeps present = false, so for a
-        // symbol Find returns null and callers fall back to the replacement glyph. Space goes on,
-        // as its advance is needed.
+        // Index 0 means the font lacks the character. Its entry keeps present = false, so Find
+        // returns null and SplitLines puts a stand-in in its place. Space goes on, as its advance
+        // is needed.
         if (glyphIndex == 0 && cp != ' ') continue;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(info, glyphIndex, &adv, &lsb);
@@ -315,24 +316,30 @@
     }
 }
 
+// The baked glyph of codepoint, or null if it is not in the baked list or the font lacks it.
 const Glyph* Font::Find(uint32_t codepoint) const {
     if (codepoints_.empty()) return nullptr;
-    // Direct indexing by the baked order: 'A' is 65, so entry 33.
-    if (codepoint >= 32 && codepoint < 127) return &glyphs_[codepoint - 32];
-    for (size_t k = 95; k < codepoints_.size(); ++k)
-        if (codepoints_[k] == codepoint) return glyphs_[k].present ? &glyphs_[k] : nullptr;
-    return nullptr;
+    size_t k = 95;
+    // Direct indexing by the baked order: 'A' is 65, so entry 33. Symbols are searched for.
+    if (codepoint >= 32 && codepoint < 127)
+        k = codepoint - 32;
+    else
+        while (k < codepoints_.size() && codepoints_[k] != codepoint) ++k;
+    return k < codepoints_.size() && glyphs_[k].present ? &glyphs_[k] : nullptr;
 }
 
 // Distance from the start of a to the start of b in pixels, kerning included; b = 0 means a ends
-// its line. Without a loaded font each character is 0.6 of the size wide.
+// its line. Both are code points as SplitLines returns them, so the kerning is that of the glyphs
+// drawn. Without a loaded font, or if the font has not even a stand-in for a, the distance is 0.6
+// of the size.
 float Font::Advance(uint32_t a, uint32_t b, float size) const {
     float f = size / kBakeSize;
-    if (!loaded_) return 0.6f * size;
     const Glyph* g = Find(a);
-    if (!g) g = Find(kReplacement);
-    float adv = g ? g->advance * f : 0.6f * size;
-    if (b) {
+    if (!loaded_ || !g) return 0.6f * size;
+    float adv = g->advance * f;
+    // Find(0) is null, so the end of a line takes no kerning, and neither does a b that is not
+    // drawn.
+    if (Find(b)) {
         auto* info = static_cast<const stbtt_fontinfo*>(info_);
         float bakeScale = kBakeSize * unitScale_;
         // Kerning comes in font units, so it is scaled to the bake size and then to the requested
@@ -345,7 +352,13 @@
 
 namespace {
 
-std::vector<std::vector<uint32_t>> SplitLines(std::string_view text) {
+// Splits text at newlines into the code points to draw. has tells whether the font has a glyph for
+// a code point; one it lacks is replaced by U+FFFD, or by a question mark if the font lacks that
+// too. Replacing here, before any width is added up, lets widths, kerning and quads all come from
+// the same code points.
+template <class Has>
+std::vector<std::vector<uint32_t>> SplitLines(std::string_view text, Has has) {
+    const uint32_t standIn = has(kReplacement) ? kReplacement : uint32_t{'?'};
     // Starts with one line, so there is always a last line to append to and the line count is
     // never zero. Dropping '\r' makes "\r\n" a single break.
     std::vector<std::vector<uint32_t>> lines(1);
@@ -355,7 +368,7 @@
         if (cp == '\n')
             lines.emplace_back();
         else if (cp != '\r')
-            lines.back().push_back(cp);
+            lines.back().push_back(has(cp) ? cp : standIn);
     }
     return lines;
 }
@@ -363,7 +376,7 @@
 }  // namespace
 
 Vec2 Font::Measure(std::string_view text, float size) const {
-    auto lines = SplitLines(text);
+    auto lines = SplitLines(text, [this](uint32_t cp) { return Find(cp) != nullptr; });
     float widest = 0;
     for (auto& line : lines) {
         float w = 0;
@@ -381,7 +394,7 @@
     std::vector<GlyphQuad> out;
     if (!loaded_) return out;
     float f = size / kBakeSize;
-    auto lines = SplitLines(text);
+    auto lines = SplitLines(text, [this](uint32_t cp) { return Find(cp) != nullptr; });
     float baseline = 0;
     for (auto& line : lines) {
         float width = 0;
@@ -392,9 +405,9 @@
         float pen = align == 1 ? -width * 0.5f : align == 2 ? -width : 0.f;
         for (size_t k = 0; k < line.size(); ++k) {
             const Glyph* g = Find(line[k]);
-            if (!g) g = Find(kReplacement);
-            // Blank glyphs such as space have no width in the atlas; they give no quad but still
-            // move the pen below.
+            // Blank glyphs such as space have no width in the atlas, and g is null if the font has
+            // not even a stand-in for the character. Neither gives a quad, but both still move the
+            // pen below.
             if (g && g->w > 0) {
                 GlyphQuad q;
                 q.min = {pen + g->offsetX * f, baseline + (g->offsetY - static_cast<float>(g->h)) * f};
